In the files panel, a row that the search text hides stays selected, so an action such as Close can reach a file the user no longer sees. Return likewise still activates a hidden current row. Filtering should take hidden rows out of both.

In applyFilter, a row that does not match m_filter is only passed to setHidden. Hiding a row does not deselect it, so its isSelected() stays true. The panel's commands work from selectedItems() and tree()->selectedItems(), so a file picked before the search was typed can still be closed or saved while it is out of sight. The Return branch in eventFilter has the same flaw: it checks only that m_tree->currentItem() is not null, and a hidden row can still be the current one.

I want to deselect a row at the moment the filter hides it. The alternative is to skip hidden rows wherever the selection is read, but selectedItems() and draggedItems() each test isSelected() themselves, so each of those readers would need the same check. Doing it in applyFilter keeps the selection itself correct for all of them. The cost is that clearing the search does not bring the old selection back. I accept that, because a selection that returns unseen is close to the problem I am fixing.

Take two open files, "drums.wav" and "voice.wav", both selected, with "drum" as the search text. At present "voice.wav" is hidden but both rows stay selected; with the change only "drums.wav" is selected. If "voice.wav" is the current row and the user presses Return in the tree, it is activated today. Afterwards nothing is activated, and the key still counts as handled, so the tree does not act on the hidden row either. A visible current row is activated as before.

A session row that stays visible only because one of its media matches is not hidden, so it keeps its selection. Deselecting probably emits itemSelectionChanged, which should bring the button states up to date, but that still has to be checked. A test should select two files, filter one away and expect one selected item, then clear the filter and expect still one. It should also press Return on a hidden current row and expect the active item to stay the same.

@@ -462,6 +462,13 @@
 {
     if (!m_tree)
         return;
+    // A row that goes out of sight leaves the selection as well, or closing, saving and dragging
+    // would act on files the user cannot see. Showing it again does not select it again.
+    const auto setShown = [](QTreeWidgetItem *row, bool shown) {
+        row->setHidden(!shown);
+        if (!shown && row->isSelected())
+            row->setSelected(false);
+    };
     // An empty filter matches everything; otherwise the name has to contain the text, in upper or
     // lower case.
     const auto matches = [this](const QTreeWidgetItem *row) {
@@ -473,14 +480,14 @@
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem *child = top->child(c);
             const bool match = matches(child);
-            child->setHidden(!match);
+            setShown(child, match);
             anyChild = anyChild || match;
         }
         // A parent stays visible for the sake of a matching child, since hiding it would hide the
         // child too. With "drum" typed, a session "Song" holding "drums.wav" and "bass.wav" shows
         // itself and the first medium. The reverse does not hold: a matching session does not
         // bring its media along.
-        top->setHidden(!matches(top) && !anyChild);
+        setShown(top, matches(top) || anyChild);
     }
 }
 
@@ -536,9 +543,12 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Return acts on the current row, not on the whole selection. Reporting the key as
-            // handled keeps the tree from acting on it as well.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentItem()) {
-                activateRow(m_tree->currentItem());
+            // handled keeps the tree from acting on it as well. A current row that the filter has
+            // hidden is left alone.
+            QTreeWidgetItem *current = m_tree->currentItem();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
+                if (!current->isHidden())
+                    activateRow(current);
                 return true;
             }
         }
